The menus and the settings pane let the user see and request two permissions, Accessibility and Screen Reading, but no test chooses one of those menu items or presses one of the pane's request buttons. A wrong check mark, a dead button, or a request that switches accessibility on when it is already on would pass unnoticed.

Add tests for both permissions, granted and not granted. They should cover what the tray's items and the window's menus say, what choosing an item or pressing the pane's button does, and what is shown afterwards. The program's behaviour stays as it is.

The fake desktop behind these tests is `MenuWorld`, which holds two booleans, `accessibility` and `screen`. `useMenuWorld` builds an `AppMenus::Environment` on top of it: `granted` reads one of the two booleans, and `enableAccessibility` sets `accessibility` to true. That is enough to ask what a menu says in a given state, but not enough to ask what the program did to get there.

The weak point is the `enableAccessibility` lambda. It only assigns true, so its effect can be seen only when the boolean was false before. The declaration of `AppMenus::request` promises that accessibility is switched on when it is off. The second half of that promise, leaving it alone when it is already on, cannot be tested with this world, because a needless call leaves no trace.

Take a world where `accessibility` is already true, and suppose the program wrongly calls `enableAccessibility` when the item is chosen. Under the present lines the boolean goes from true to true, and a test that looks at the world afterwards finds it exactly as it was. With a counter beside the booleans, the same mistake gives `enabled` equal to 1 where the test expects 0, so it fails.

The opposite case gains something too. With `accessibility` false, choosing the item should make the boolean true and `enabled` equal to 1. The boolean alone would also be true if the request switched the bus on twice. I therefore want the count, not a second boolean that says the function was called at some point.

I considered leaving the world alone and recording the call through the lines collected in `told`. That would tie the check to the wording of a message, and the header does not promise any particular text. It says that the accessibility request reports what it changed, and that the screen request says what is needed when the screen cannot be read. A counter is independent of the wording and costs one member and one increment.

The tests have to set the state of whichever permission the current row names. The choice between `accessibility` and `screen` already exists inside the `granted` lambda, and I do not want to write it a second time in each test. So I move it into `stateOf`, which returns a reference. The lambda reads through it and the tests assign through it, and `granted` still answers with the same boolean for each permission as today.

The permission items appear in two places. `AppMenus::menuItems` returns the tray's list directly, while `fillMainMenu` puts them into a submenu of the window's bar, rebuilt each time it opens. `permissionItems` therefore walks submenus and emits `aboutToShow` before reading them, and it matches on the start of the title. It returns a list, not the first match, so that a rebuild which leaves the previous item behind shows up as a size other than 1.

The titles are fixed by the declaration of `permissionItem`: the name, then ": granted" or ": not granted", with a check mark when granted. I write the names "Accessibility" and "Screen Reading" out in the rows and do not ask `AppMenus::name` for them. Otherwise a changed name would alter the expectation along with the result, and the test would still pass.

For the row "accessibility off" the first reading should be one item titled "Accessibility: not granted", unchecked. After `trigger()` the count is 1, something has been told, and the next reading is "Accessibility: granted", checked. For "screen off" the first reading is "Screen Reading: not granted". Choosing it explains what is needed, leaves the count at 0, and the next reading is unchanged, because no program can grant that permission by itself.

The two granted rows are not quite symmetrical. For the screen, the header says that a request does nothing when the screen can be read, so I can require `told` to be empty. For accessibility it does not say whether a request that finds the bus already on prints a line. I leave that open and check only that `enabled` stays 0, since a stricter check would rest on a guess.

The menu test runs its body once for the tray's items and once for the window's bar, each time with a fresh world and a fresh `told`. Sharing either between the two passes would let the first request satisfy the checks of the second. After an accessibility request the shared boolean would already be true, and the second pass would no longer start from the state its row names.

The settings pane needs its own test, because its buttons are separate controls with documented object names, "request-accessibility" and "request-screenRecording". A button with a lost connection would not disturb the menus at all. The test finds the `QPushButton` by name, clicks it, and applies the same expectations to the counter and to `told`. This needs the `QPushButton` header.

The wording of the pane's status row is not part of its declared interface; `refresh()` is only said to set the text and colour from the current state. So I compare the text before and after the request instead of a literal. It must differ exactly when accessibility has just been switched on, and stay equal in the other three rows. I call `refresh()` explicitly before both readings, because whether a click refreshes the row by itself is not something I want this test to depend on.

Both tests use the same four rows, so one function, `permissionRows`, supplies them, and each test fetches the columns it needs. The opening comment that sums up what the tests cover also gets a mention of the permissions. `enabled` starts at 0 and existing callers of `useMenuWorld` pass the same arguments as before, so a test that ignores the counter has nothing to adapt.

@@ -1,5 +1,6 @@
 // The menus, the tray icon and the settings pane: the login item offered only
-// when installed, desktop-entry requests, one tray icon, the width slider, and
+// when installed, the permissions shown and requested, desktop-entry requests,
+// one tray icon, the width slider, and
 // Linux wording in what the menus and the tray say, and the pane and the tray
 // icon following changes of the settings.
 #include "LinuxWording.h"
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -33,7 +35,13 @@
 struct MenuWorld {
     bool accessibility = false;
     bool screen = false;
+    int enabled = 0; // how often accessibility was switched on
 };
+
+// Whether the world grants a permission, to read or to set.
+bool& stateOf(MenuWorld& world, AppMenus::Permission permission) {
+    return permission == AppMenus::Permission::Accessibility ? world.accessibility : world.screen;
+}
 
 // Installs an environment backed by a fresh world; loginItem as given (none: a
 // bare program). What the menus tell the user is collected in told.
@@ -42,9 +50,12 @@
     auto world = std::make_shared<MenuWorld>();
     AppMenus::Environment environment;
     environment.granted = [world](AppMenus::Permission p) {
-        return p == AppMenus::Permission::Accessibility ? world->accessibility : world->screen;
+        return stateOf(*world, p);
     };
-    environment.enableAccessibility = [world] { world->accessibility = true; };
+    environment.enableAccessibility = [world] {
+        world->accessibility = true;
+        ++world->enabled;
+    };
     environment.tell = [told](const QString& line) {
         if (told) told->append(line);
     };
@@ -71,6 +82,37 @@
     return installed ? std::optional<LoginItem>(LoginItem(kInstalled)) : std::nullopt;
 }
 
+// The items of the permission with this name, those in submenus too (each
+// submenu built as when it opens).
+QList<QAction*> permissionItems(const QList<QAction*>& items, const QString& name) {
+    QList<QAction*> out;
+    for (QAction* item : items) {
+        if (item->text().startsWith(name + QStringLiteral(": "))) out.append(item);
+        if (QMenu* sub = item->menu()) {
+            emit sub->aboutToShow();
+            out.append(permissionItems(sub->actions(), name));
+        }
+    }
+    return out;
+}
+
+QString permissionTitle(const QString& name, bool granted) {
+    return name + (granted ? QStringLiteral(": granted") : QStringLiteral(": not granted"));
+}
+
+// Each permission in either state, with its name and its button in the pane.
+void permissionRows() {
+    using P = AppMenus::Permission;
+    QTest::addColumn<AppMenus::Permission>("permission");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("accessibility off") << P::Accessibility << "Accessibility" << "request-accessibility" << false;
+    QTest::newRow("accessibility on") << P::Accessibility << "Accessibility" << "request-accessibility" << true;
+    QTest::newRow("screen off") << P::ScreenRecording << "Screen Reading" << "request-screenRecording" << false;
+    QTest::newRow("screen on") << P::ScreenRecording << "Screen Reading" << "request-screenRecording" << true;
+}
+
 QMap<Settings::Change, int>& notices() {
     static QMap<Settings::Change, int> counts; // main thread only
     return counts;
@@ -117,6 +159,68 @@
         QCOMPARE(titles(AppMenus::menuItems(false, &owner)).contains(QStringLiteral("Quit Vistel")), false);
         SettingsWindowController controller;
         QCOMPARE(bool(controller.pane()->findChild<QCheckBox*>(QStringLiteral("openAtLogin"))), installed);
+    }
+
+    // A permission's item, in the tray's menu and in the window's, says whether
+    // it is granted; choosing it asks for what is missing, and the next menu
+    // shows the state after that.
+    void permissionItemsShowAndRequest_data() { permissionRows(); }
+    void permissionItemsShowAndRequest() {
+        QFETCH(AppMenus::Permission, permission);
+        QFETCH(QString, name);
+        QFETCH(bool, granted);
+        const bool accessibility = permission == AppMenus::Permission::Accessibility;
+        const bool switchedOn = accessibility && !granted;
+        for (const bool inWindow : {false, true}) {
+            auto told = std::make_shared<QStringList>();
+            world_ = useMenuWorld(std::nullopt, told);
+            stateOf(*world_, permission) = granted;
+            QObject owner;
+            QMenuBar bar;
+            AppMenus::fillMainMenu(&bar, nullptr);
+            const auto items = [&] {
+                return permissionItems(inWindow ? bar.actions() : AppMenus::menuItems(true, &owner), name);
+            };
+            const QList<QAction*> before = items();
+            QCOMPARE(int(before.size()), 1);
+            QCOMPARE(before.first()->text(), permissionTitle(name, granted));
+            QCOMPARE(before.first()->isChecked(), granted);
+            before.first()->trigger();
+            QCOMPARE(world_->enabled, switchedOn ? 1 : 0);
+            if (!granted) QVERIFY(!told->isEmpty());
+            if (granted && !accessibility) QVERIFY(told->isEmpty());
+            const QList<QAction*> after = items();
+            QCOMPARE(int(after.size()), 1);
+            QCOMPARE(after.first()->text(), permissionTitle(name, granted || switchedOn));
+            QCOMPARE(after.first()->isChecked(), granted || switchedOn);
+        }
+    }
+
+    // The pane's buttons request the same way, and its status row changes only
+    // when the permission did.
+    void paneButtonsRequestPermissions_data() { permissionRows(); }
+    void paneButtonsRequestPermissions() {
+        QFETCH(AppMenus::Permission, permission);
+        QFETCH(QString, button);
+        QFETCH(bool, granted);
+        const bool accessibility = permission == AppMenus::Permission::Accessibility;
+        const bool switchedOn = accessibility && !granted;
+        auto told = std::make_shared<QStringList>();
+        world_ = useMenuWorld(std::nullopt, told);
+        stateOf(*world_, permission) = granted;
+        SettingsWindowController controller;
+        SettingsPane* pane = controller.pane();
+        pane->refresh();
+        QVERIFY(pane->status(permission));
+        const QString before = pane->status(permission)->text();
+        auto* request = pane->findChild<QPushButton*>(button);
+        QVERIFY(request);
+        request->click();
+        QCOMPARE(world_->enabled, switchedOn ? 1 : 0);
+        if (!granted) QVERIFY(!told->isEmpty());
+        if (granted && !accessibility) QVERIFY(told->isEmpty());
+        pane->refresh();
+        QCOMPARE(pane->status(permission)->text() != before, switchedOn);
     }
 
     void desktopActionRequests_data() {
